In maker notes of kind 1, the only SRATIONAL entry shown in readable form is 0x1023. The shutter speed (0x1000) and aperture (0x1002), both stored as APEX values, and the exposure compensation (0x1006) get the generic text, so a user has to do the arithmetic to learn the exposure. Show them as an exposure time in 秒, an f-number such as "F2.8", and the same EV text that 0x1023 has. A shutter speed or aperture with a zero denominator, or too large to be an exposure, should keep the generic text. The text of 0x1023 and the results for other kinds must not change.

The kSRational case of OlympusRule handles a single tag. When the tag is 0x1023 and the note is of kind 1, it reads the first numerator and denominator and returns an "EV" text. Every other SRATIONAL entry ends at std::nullopt, which by the ValueRule contract means that the generic text applies. That generic text is probably a plain fraction.

A fraction is tolerable for many tags, but not for these three. By the usual documentation of this note format, 0x1000 is the shutter speed and 0x1002 the aperture, both as APEX values, and 0x1006 is the exposure compensation. An APEX number is a base-two logarithm: the exposure time is 2^-Tv seconds and the f-number is 2^(Av/2). Nobody reads 7/1 as roughly 1/125 of a second, so the rule should do this conversion. The display names of these tags come from elsewhere, and I still have to check that they agree with these meanings.

I take 0x1000 with the value 7/1 as the first example. At present the tag is not 0x1023, so the rule returns std::nullopt and the user sees the generic text. With the change, the quotient is 7, 2^7 is 128, and the text is "1/128 秒". For 0x1002 with 3/1, the present result is again std::nullopt. The new result is 2^1.5, about 2.83, shown as "F2.8".

The exposure time needs two forms. From Tv 2 upwards, which is a quarter of a second or shorter, I use "1/" plus the rounded reciprocal. For longer times a rounded reciprocal is too coarse: Tv 1.3 is about 0.4 seconds, and it would become 1/2. Those times are therefore shown as seconds with one decimal, so Tv 1 gives "0.5 秒" and Tv -3 gives "8.0 秒". I put a space before the unit because the zoom text in RationalRule already writes " 倍" that way. I do not snap the results to the nominal camera scale: 1/128 is what the stored number says, and a table of nominal speeds would add guesses.

The exponential makes a damaged value more dangerous than it is in a plain quotient. A numerator in the millions over 1 would overflow to infinity or vanish to zero, and FixedText and its relatives raise ExifReadError for a number that is not finite. A strange exposure entry should not raise an error when a generic text is available. I therefore limit the APEX value to 20 in either direction. At that limit, the time is 1/1048576 of a second on one side and about twelve days on the other, which is wider than any real exposure. A value of exactly 20 is still converted, while 21 returns std::nullopt.

A zero denominator needs different treatment for the two groups. The present code for 0x1023 returns "EV±0" when either part is zero, and 0x1006 should follow it, because the two tags hold the same sort of quantity and should look alike. For 0x1000 and 0x1002 there is no neutral reading of n/0, so the rule returns std::nullopt, as RationalRule already does for 0x1034. A zero numerator over a valid denominator is a legitimate APEX value there: it means one second, or F1.0.

I considered adding further tag checks inside the switch in OlympusRule. The kRational case just above already delegates to a function that takes the note and the value, and a matching SRationalRule keeps the switch short. The 0x1023 code moves there with the same condition and the same expressions, so -2/3 still gives "EV-0.7". TiffValueText also renders exposure values, but it takes only the entry and probably works by Exif tag number, so I do not rely on it for maker-note tags.

The order of the checks inside the new rule matters. The kind and the tag are tested before SRational(0) is called, so an entry of another kind or with another tag still returns std::nullopt without a read. For the four handled tags only the first element is read, as 0x1023 does today. If that element lies outside the file, ExifReadError is raised, as the rule contract describes.

The rest of the work is small. std::exp2 and std::fabs need <cmath>, and the summary at the top of the file should mention exposure values. HexWithPictureSettings is also called by the rules of several other makers, and neither its signature nor its behaviour is involved. One thing to confirm is that no other part of the program parses the old text of these three items.

A test should pin "1/128 秒" for 7/1, "1/4 秒" for 2/1 and "0.5 秒" for 1/1, because the last two sit on either side of the change of form. It should also pin "F2.8" for 3/1, and "EV-0.7" for -2/3 under both 0x1006 and 0x1023. For the fallback, 7/0 and 21/1 under 0x1000 should give the generic text, and so should 7/1 in a note of kind 2.

@@ -1,6 +1,8 @@
 // Olympus and Agfa (kind 1) and Epson (kind 2) notes: enumerated settings, the
-// special mode, digital zoom and compression texts, and the picture-settings
+// special mode, digital zoom and compression texts, exposure values, and the picture-settings
 // block that the camera types SX552 and SX553 write.
+#include <cmath>
+
 #include "metadata/NumberText.h"
 #include "metadata/ValueText.h"
 #include "metadata/makernotes/NoteRules.h"
@@ -11,6 +13,10 @@
 
 const Choices kOffOn = { { 0, "オフ" }, { 1, "オン" } };
 const Choices kMacro = { { 0, "オフ" }, { 1, "オン" }, { 2, "スーパーマクロモード" } };
+
+// The largest APEX value, in either direction, that is taken for an exposure. As a shutter speed it
+// spans 1/1048576 of a second to about twelve days.
+constexpr long double kApexLimit = 20;
 
 std::string WhiteBalanceText(EntryValue& v)
 {
@@ -117,6 +123,21 @@
     }
 }
 
+// The exposure time 2^-tv: "1/128 秒" for 7. Times longer than a quarter of a second are shown with
+// one decimal instead, "0.5 秒" for 1, since a rounded reciprocal is too coarse there.
+std::string ExposureTimeText(long double tv)
+{
+    if (tv >= 2)
+        return "1/" + RoundedText(std::exp2(tv)) + " 秒";
+    return FixedText(std::exp2(-tv), 1) + " 秒";
+}
+
+// The f-number 2^(av/2): "F2.8" for 3.
+std::string FNumberText(long double av)
+{
+    return "F" + FixedText(std::exp2(av / 2), 1);
+}
+
 // Tag 0x0204 goes to ZoomRatioText for every kind, but 0x1034 only for Olympus notes, where it is
 // shown as "1/" plus n/d; 4/1 gives "1/" followed by GeneralFloatText(4) and " 倍". A zero
 // denominator returns nothing so that the generic text applies.
@@ -132,6 +153,30 @@
         return "1/" + GeneralFloatText(static_cast<long double>(n) / d) + " 倍";
     }
     return std::nullopt;
+}
+
+// Exposure values of kind 1 notes: shutter speed 0x1000 and aperture 0x1002 as APEX values, exposure
+// compensation 0x1006 and tag 0x1023 in EV. Other tags and kinds return nothing without a read.
+std::optional<std::string> SRationalRule(NoteContext& note, EntryValue& v)
+{
+    const uint16_t tag = v.Entry().tag;
+    const bool inEv = tag == 0x1006 || tag == 0x1023;
+    if (note.kind != kOlympus || (!inEv && tag != 0x1000 && tag != 0x1002))
+        return std::nullopt;
+    auto [n, d] = v.SRational(0);
+    if (inEv) {
+        // A zero numerator or a zero denominator both read as EV±0. For example, -2/3 gives "EV-0.7".
+        if (d == 0 || n == 0)
+            return "EV±0";
+        return "EV" + FixedText(static_cast<long double>(n) / d, 1);
+    }
+    // The generic text applies to an APEX value that cannot be computed or is no plausible exposure.
+    if (d == 0)
+        return std::nullopt;
+    const long double apex = static_cast<long double>(n) / d;
+    if (std::fabs(apex) > kApexLimit)
+        return std::nullopt;
+    return tag == 0x1000 ? ExposureTimeText(apex) : FNumberText(apex);
 }
 
 } // namespace
@@ -183,15 +228,7 @@
     case kRational:
         return RationalRule(note, v);
     case kSRational:
-        // A zero numerator or a zero denominator both read as EV±0. For example, -2/3 gives "EV"
-        // plus FixedText(-0.667, 1).
-        if (e.tag == 0x1023 && olympus) {
-            auto [n, d] = v.SRational(0);
-            if (d == 0 || n == 0)
-                return "EV±0";
-            return "EV" + FixedText(static_cast<long double>(n) / d, 1);
-        }
-        return std::nullopt;
+        return SRationalRule(note, v);
     case kUndefined:
         // Shows the size and offset rather than the bytes, for example "1024Byte (Offset:512)".
         if (e.tag == 0x0100 && olympus)
